The core-fault and allocation-failure tests for the method-result runs can pass on leftovers. A run that reports a failure without writing a message goes unnoticed, because text from an earlier call may still be in the context or the text is not checked. A run that reports success without handing over a container also passes the allocation test. Both tests should judge each call by what that call itself leaves behind.

Both tests call one run repeatedly on the same context, and neither resets the error text between calls. In the core-fault loop this matters because two expected messages can be identical. When keeps_exception_text is false, the standard exception and the thrown 42 both expect "internal error in " followed by the run's name. The second of these comparisons therefore cannot tell a new message from the one the previous pass left. The allocation loop only prints ctx.error when the status is wrong, so it does not check that a failed call explains itself, and the printed text may belong to an earlier attempt.

Take a run with keeps_exception_text false that returns QMX_STATUS_INTERNAL_ERROR for the thrown 42 and clears the out-pointer, but forgets the message. Under the present lines ctx.error still holds the text from the std::runtime_error pass, which equals f.message, so the test passes. With the context cleared before the call, ctx.error is an empty string and the comparison fails, naming "other exception".

The allocation loop has a second gap, on its success branch. If a run returns QMX_STATUS_OK with out set to null, qmx_method_result_destroy accepts the null, the loop breaks and the test passes. If the run leaves out untouched, destroy receives the sentinel address 0x1 and probably crashes instead of reporting a failed check. With the new lines, either value stops the test at an assertion that gives the value of after. Both need ruling out, since the sentinel is itself not null. I use ASSERT rather than EXPECT there, because the next statement frees the pointer.

I clear the error text rather than planting a marker such as "earlier message". A run that wipes the context on entry and then fails silently would replace a marker and look as if it had written something, whereas an empty string exposes that case as well. Clearing only writes a terminator into the context's fixed buffer, so it does not disturb the allocation count, and I do it outside the guard's scope anyway. For failed allocations I require a non-empty message and not an exact one. The public headers promise "out of memory in <name>", but they also say that a computation's own status and text are passed on unchanged, so a core that reports the shortage itself could word it differently. I would have to check every core before pinning the full text here.

The existing expectations stay as they are: the statuses, the null out-pointer after a failure, the exact fault messages and the bound of 100000 on the loop. A run that keeps the documented contract leaves a message with every failure these two loops provoke and a real container with every success, so the stricter checks should pass with the library as it stands. No new case or helper is needed, because the gaps lie in how the existing loops read their results.

@@ -371,6 +371,10 @@
   // std::exception, so a handler for standard exceptions cannot catch it.
   for (const auto& f : faults) {
     qmx::testing::set_wrapper_core_fault(f.fault);
+    // The last two faults share one message unless the run keeps an exception's own text. Without
+    // this reset, a run that reported the last fault silently would pass on the text left by the
+    // fault before it.
+    ctx.clear_error();
     // Starting from a non-null sentinel proves that the run itself cleared the out-pointer.
     qmx_method_result_s* out = kSentinel;
     EXPECT_EQ(c.run(args(), &out), f.status) << f.what;
@@ -391,6 +395,8 @@
   for (long after = 0;; ++after) {
     qmx_method_result_s* out = kSentinel;
     qmx_status_t s;
+    // Any text found after the call is then this attempt's own and not an earlier one's.
+    ctx.clear_error();
     {
       // The guard's scope covers just the call. The assertions below may allocate themselves and
       // must not meet the injected failure.
@@ -398,11 +404,18 @@
       s = c.run(args(), &out);
     }
     if (s == QMX_STATUS_OK) {
+      // Success must have stored a container. The sentinel is not null either, so it is ruled out
+      // separately, before anything is freed through the pointer.
+      ASSERT_NE(out, nullptr) << "success without a container after " << after;
+      ASSERT_NE(out, kSentinel) << "success with the out-pointer untouched after " << after;
       qmx_method_result_destroy(out);
       break;
     }
     EXPECT_EQ(out, nullptr) << "after " << after;
     EXPECT_EQ(s, QMX_STATUS_OUT_OF_MEMORY) << "after " << after << ": " << ctx.error;
+    // Asks only for some text: a core may report the shortage itself, and its wording is passed on
+    // unchanged.
+    EXPECT_STRNE(ctx.error, "") << "failure without a message after " << after;
     // Bounds a loop that otherwise ends only on success, so a run that keeps failing is reported
     // instead of hanging the suite.
     ASSERT_LT(after, 100000) << "the call never succeeded";
